The nearby key schedule tests mostly compare derived keys with one another. If a label or the byte order of the link attempt changed in the link, confirmation or audio keys, those comparisons would still hold, yet two devices running different builds could no longer agree. The ACK key, the ACK tag, the transcript hash and the frame's additional data have no test.

Please check the link, session, confirmation and audio derivations, the transcript hash and the additional data against the formulas documented in pxp_keys.h. Also show that the ACK tag depends on its inputs. The program itself must not change.

The schedule test derives link keys for attempts 0 and 1, builds traffic material for two transcript hashes, and asserts that certain keys differ. That shows separation between keys, but it does not show which bytes go into each derivation. Any set of distinct labels satisfies it.

This matters because the schedule is a contract between two devices. Both sides expand the same pseudo-random key with the same info bytes, and a build with another label derives other keys without any local error. The formulas are written down in the comment at the top of pxp_keys.h, so the tests have something definite to hold the code to.

Take the link keys for attempt 1. The documented info is the direction's label followed by the attempt as a little-endian u16, so it ends in the bytes 1, 0. If the code wrote the attempt in big-endian order, the info would end in 0, 1. Attempt 0 ends in 0, 0 either way, so the present check that `link0.i2r` differs from `link1.i2r` holds in both cases. A check that expands the info ending in 1, 0 and compares the full 32 bytes fails for the big-endian variant.

The second gap is the ACK side. The schedule test takes the size of a HELLO tag, but it does not touch `pxpAckKey` or `pxpAckTag`. `pxpTranscriptHash` and `pxpFrameAad` also need checks of their own. The transcript hash enters the traffic keys and the additional data, so an error there reaches a long way.

I rebuild the expected values from the documented formulas instead of pasting fixed hex results. Hex strings obtained by running the current code would only record what it does today, and a reader could not tell whether they are right. The rebuilt form puts the label, the zero byte and the order of the parts in the test itself. The primitives underneath are `pxpHkdfExtract` and `pxpHkdfExpand`, for which `HkdfMatchesRfc5869` exists, and `crypto::sha256` from the provider, so the expected values do not come from the functions being tested.

Two small helpers keep this readable. `joined` concatenates a list of `ByteView` parts, mirroring the `||` of the formulas, and `expandHex` expands such a list to 32 bytes and returns hex. Comparing hex strings also gives a useful failure message, whereas comparing two `SecretBytes` with `EXPECT_TRUE` would print only false. `asBytes` takes a `std::string_view`, so a string literal contributes no terminating zero. Where a formula has a zero byte after the label, the test passes it as a separate one-byte part, which keeps the difference between the two kinds of label visible.

There is a limit to what I can pin this way. The comment spells out the labels of the confirmation keys and the audio link keys, but not those of the AES-GCM keys or the nonce prefixes. For the AES-GCM keys I therefore stay with comparisons, and I extend them to the responder's direction, so that `r2iKey` and both audio keys must also change with the transcript. I do not want to guess a label in a test.

The tags need similar care. The formula for the ACK tag includes an ACK header, but `pxpAckTag` accepts only the key, the bootstrap hash, the HELLO frame and the ACK core. The header is probably built inside the function, and I would have to assume its layout to recompute the HMAC. I check the properties that follow from the formula instead: the tag has 16 bytes, and it changes when the HELLO frame, the ACK core or the bootstrap hash changes. The ACK key must also differ from the HELLO key, since the two have different labels.

The transcript hash can be pinned completely. With a wire part of 87 bytes and two frames of 80 bytes each, the hashed input is the 21-byte label, one zero byte and then 247 bytes of parts, 269 bytes in total. The three parts are filled with 1, 2 and 3, so a changed order shows up. I also swap the two frames and expect another hash. That states directly that the roles of HELLO and ACK are not interchangeable, even when the frames have equal lengths.

The additional data is a plain concatenation, so its expected value can be compared byte for byte. The 16-byte label, a zero byte, the 32-byte transcript hash and a 14-byte header give 63 bytes. If the zero byte were left out, the result would have 62 bytes and the comparison would fail. I use the real output of `pxpTranscriptHash` as the hash here, which keeps the input at its proper length.

The inputs stay close to the sizes that the program documents: 32-byte hashes and secrets, a 16-byte authenticator, 87 wire bytes and a 14-byte frame header. The schedule test already shows that a 15-byte authenticator is refused, so it is prudent not to pass odd lengths elsewhere. For the frames and the ACK core, pxp_keys.h names no length limit. The 80 and 50 bytes I pass are arbitrary, and should be accepted unless there is an undocumented check.

Around the new cases little else has to move. The test now calls `crypto::sha256` directly, so it should include crypto.h itself rather than rely on keys.h to bring it in, and the helpers need `<initializer_list>`. The opening comment says that the schedule is checked in three ways, which becomes false, so it has to name the rebuilt derivations as the fourth. The existing assertions stay as they are, because separation and exact derivation are different properties and a failure in one does not explain the other.

@@ -1,9 +1,10 @@
 /*
- * Checks the key schedule in three ways: fixed vectors from the RFCs, a shared secret worked out
- * independently by the openssl command, and comparisons showing that directions, link attempts and
- * transcripts give different keys. Refusals are tested through codeOf, which turns a thrown
- * PxpError into its code so that one line can compare it. The openssl test needs that program on
- * the shell's path and keeps its files in a temporary directory.
+ * Checks the key schedule in four ways: fixed vectors from the RFCs, a shared secret worked out
+ * independently by the openssl command, derivations rebuilt from the formulas in pxp_keys.h, and
+ * comparisons showing that directions, link attempts and transcripts give different keys. Refusals
+ * are tested through codeOf, which turns a thrown PxpError into its code so that one line can
+ * compare it. The openssl test needs that program on the shell's path and keeps its files in a
+ * temporary directory.
  */
 #include "core/nearby/pxp_keys.h"
 
@@ -11,8 +12,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 
+#include "core/crypto/crypto.h"
 #include "core/nearby/pxp_error.h"
 #include "core/util/encoding.h"
 #include "platform/fs/temp_dir_for_tests.h"
@@ -32,6 +35,18 @@
     return error.code();
   }
   return "";
+}
+
+// The parts one after another, as the formulas in pxp_keys.h write them with ||.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  Bytes out;
+  for (const ByteView part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A 32-byte key expanded from the joined parts, in hex so that a mismatch prints both values.
+std::string expandHex(ByteView prk, std::initializer_list<ByteView> info) {
+  return hexEncode(pxpHkdfExpand(prk, joined(info), 32).view());
 }
 
 TEST(PxpKeys, HkdfMatchesRfc5869) {
@@ -103,12 +118,57 @@
   EXPECT_EQ(hexEncode(pxpX25519(own, peer).view()), hexEncode(expected));
 }
 
+// Comparing keys with one another passes for any distinct labels. Two devices agree only when both
+// use the same bytes, so the labels and the byte order are fixed here.
+TEST(PxpKeys, DerivationsFollowTheDocumentedFormulas) {
+  const Bytes hash(32, 5);
+  const Bytes authenticator(16, 6);
+  const auto linkPrk = pxpHkdfExtract(hash, authenticator);
+  const auto link = pxpBootstrapLinkKeys(hash, authenticator, 1);
+  const Bytes attempt{1, 0};  // attempt 1 as a little-endian u16
+  EXPECT_EQ(hexEncode(link.i2r.view()),
+            expandHex(linkPrk, {asBytes("obx:pxp:v2/audio/bootstrap/i2r"), attempt}));
+  EXPECT_EQ(hexEncode(link.r2i.view()),
+            expandHex(linkPrk, {asBytes("obx:pxp:v2/audio/bootstrap/r2i"), attempt}));
+
+  const Bytes secret(32, 7);
+  const auto prk = pxpSessionPrk(hash, secret);
+  EXPECT_EQ(hexEncode(prk.view()), hexEncode(pxpHkdfExtract(hash, secret).view()));
+  EXPECT_EQ(hexEncode(pxpHelloKey(prk).view()), expandHex(prk, {asBytes("obx:pxp:v2/confirm/hello")}));
+  EXPECT_EQ(hexEncode(pxpAckKey(prk).view()), expandHex(prk, {asBytes("obx:pxp:v2/confirm/ack")}));
+
+  const Bytes zero(1, 0);  // ends the labels of the traffic keys
+  const Bytes transcript(32, 1);
+  const auto traffic = pxpTrafficMaterial(prk, transcript);
+  EXPECT_EQ(hexEncode(traffic.i2rAudioKey.view()),
+            expandHex(prk, {asBytes("obx:pxp:v2/i2r/audio"), zero, transcript}));
+  EXPECT_EQ(hexEncode(traffic.r2iAudioKey.view()),
+            expandHex(prk, {asBytes("obx:pxp:v2/r2i/audio"), zero, transcript}));
+}
+
+TEST(PxpKeys, TranscriptHashAndFrameAadFollowTheDocumentedLayout) {
+  const Bytes zero(1, 0);
+  const Bytes wire(87, 1);
+  const Bytes helloFrame(80, 2);
+  const Bytes ackFrame(80, 3);
+  const Bytes transcript = pxpTranscriptHash(wire, helloFrame, ackFrame);
+  EXPECT_EQ(hexEncode(transcript),
+            hexEncode(crypto::sha256(
+                joined({asBytes("obx:pxp:v2/transcript"), zero, wire, helloFrame, ackFrame}))));
+  EXPECT_NE(pxpTranscriptHash(wire, ackFrame, helloFrame), transcript);
+
+  const Bytes header(14, 4);
+  EXPECT_EQ(hexEncode(pxpFrameAad(transcript, header)),
+            hexEncode(joined({asBytes("obx:pxp:v2/frame"), zero, transcript, header})));
+}
+
 TEST(PxpKeys, ScheduleSeparatesDirectionsAndBindsTheTranscript) {
   const Bytes hash(32, 5);
   const auto link0 = pxpBootstrapLinkKeys(hash, Bytes(16, 6), 0);
   const auto link1 = pxpBootstrapLinkKeys(hash, Bytes(16, 6), 1);
   EXPECT_FALSE(link0.i2r == link0.r2i);
   EXPECT_FALSE(link0.i2r == link1.i2r);
+  EXPECT_FALSE(link0.r2i == link1.r2i);
   EXPECT_EQ(codeOf([&] { pxpBootstrapLinkKeys(hash, Bytes(15, 6), 0); }), "crypto_failed");
 
   const auto prk = pxpSessionPrk(hash, Bytes(32, 7));
@@ -119,8 +179,19 @@
   EXPECT_NE(a.i2rNoncePrefix, a.r2iNoncePrefix);
   EXPECT_FALSE(a.i2rKey == a.r2iKey);
   EXPECT_FALSE(a.i2rKey == b.i2rKey);
+  EXPECT_FALSE(a.r2iKey == b.r2iKey);
   EXPECT_FALSE(a.i2rAudioKey == a.i2rKey);
+  EXPECT_FALSE(a.i2rAudioKey == b.i2rAudioKey);
+  EXPECT_FALSE(a.r2iAudioKey == b.r2iAudioKey);
   EXPECT_EQ(pxpHelloTag(pxpHelloKey(prk), hash, Bytes(50, 1)).size(), 16u);
+  // The ACK tag covers the bootstrap hash, the HELLO frame it answers and its own core.
+  const auto ackKey = pxpAckKey(prk);
+  EXPECT_FALSE(ackKey == pxpHelloKey(prk));
+  const Bytes ackTag = pxpAckTag(ackKey, hash, Bytes(80, 1), Bytes(50, 1));
+  EXPECT_EQ(ackTag.size(), 16u);
+  EXPECT_NE(pxpAckTag(ackKey, Bytes(32, 6), Bytes(80, 1), Bytes(50, 1)), ackTag);
+  EXPECT_NE(pxpAckTag(ackKey, hash, Bytes(80, 2), Bytes(50, 1)), ackTag);
+  EXPECT_NE(pxpAckTag(ackKey, hash, Bytes(80, 1), Bytes(50, 2)), ackTag);
   // The nonce is the 4-byte prefix followed by the sequence as 8 big-endian bytes: 258 is 1 * 256
   // + 2, hence the final 1, 2.
   EXPECT_EQ(pxpFrameNonce(Bytes{1, 2, 3, 4}, 258), (Bytes{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 1, 2}));
